When the platform's own Invoke rejects an argument, the reported error index can point at the wrong entry, or past the end, of the caller's rgvarg if parameters were left out or named. It should identify the argument the caller passed, and stay untouched if the rejected one was left out.

Except for a property put, InvokeByTypeInfo does not hand the caller's DISPPARAMS to info->Invoke. It builds adapted, which has one entry for each of the parameters and no named arguments, yet it passes the caller's argumentError straight through. Any index the platform writes there therefore counts entries of adapted, while the caller reads it as an index into its own rgvarg. The two agree when the caller passes every parameter by position, but can differ when some are named or left out.

Take a member with two by-value parameters, the second optional, and a caller who passes just the string "abc" where the first expects a number. The caller's rgvarg has one entry, at index 0. In adapted, the first parameter sits at index 1, because arguments run last first. If the platform reports 1, the caller now gets 1, which is past the end of its array. Mapped back, 1 becomes position 0, whose argument is rgvarg[0], so the caller gets 0. Two named arguments given in declared order go wrong in a similar way: a bad first one is reported as 1 although it is at index 0.

I translate the index after the call instead of converting by-value arguments beforehand. That conversion belongs to the platform, and repeating it here would risk different results. byPosition already links each position to the caller's VARIANT, and IndexOf turns that pointer into an index, so a small helper is enough. The platform writes into a local variable that starts at parameters, which is no valid index. If the platform reports nothing, the helper returns early and errorIndex keeps its value.

An argument the caller left out has no index to report, so in that case errorIndex also stays as it is. The HRESULT itself does not change. Tests should pin down the index for an omitted trailing parameter, for named arguments, and for a fully positional call, where it must remain what the platform reports. Whether every platform implementation writes an index on a failed conversion still has to be checked.

@@ -135,6 +135,17 @@
 // The index in rgvarg of the argument given for a position.
 UINT IndexOf(const DISPPARAMS& params, const VARIANT* argument) {
   return static_cast<UINT>(argument - params.rgvarg);
+}
+
+// Turns the index the platform reports, which counts the adapted arguments
+// (one for every parameter, last first), into the index in the caller's
+// rgvarg. An argument the caller left out has none, and neither has an index
+// out of range: argumentError then stays as it is.
+void ReportArgument(const DISPPARAMS& params, const std::vector<const VARIANT*>& byPosition, UINT adaptedIndex,
+                    UINT& argumentError) {
+  if (adaptedIndex >= byPosition.size()) return;
+  const VARIANT* given = byPosition[byPosition.size() - 1 - adaptedIndex];
+  if (given) argumentError = IndexOf(params, given);
 }
 
 bool IsPropertyPut(WORD flags, const DISPPARAMS& params) {
@@ -184,7 +195,10 @@
   info->ReleaseFuncDesc(function);
   if (SUCCEEDED(hr)) {
     DISPPARAMS adapted{arguments.data(), nullptr, parameters, 0};
-    hr = info->Invoke(object, member, flags, &adapted, result, exception, argumentError);
+    // Out of range until the platform names an argument.
+    UINT adaptedIndex = parameters;
+    hr = info->Invoke(object, member, flags, &adapted, result, exception, &adaptedIndex);
+    if (FAILED(hr)) ReportArgument(*params, byPosition, adaptedIndex, errorIndex);
   }
   for (auto& copy : copies) VariantClear(&copy);
   return hr;
